The consent tests check that agreeing reaches the service double once and that a refusal sends nothing, but they leave three promises unchecked. Nothing shows that agreeing for one bot leaves another bot's question standing, that a declined question comes back at the next send, or that a send stops when the server rejects the agreement. A mistake in any of these could pass what a user writes to a bot's owner without consent. Please cover these three cases, and have the person chat case also check that no agreement is sent for that chat.

The comment at the top states what these cases cover: the answer reaches the double, a refusal sends nothing, a person chat never asks, and a view that went away gets no dialog. Each of those concerns a single question about a single chat. Consent, however, lasts beyond one question and belongs to one bot, and both properties only become visible when a second question follows the first.

The first gap is scope. The fixture's `consentPath()` always builds its path from `bot`, so it cannot name the consent of any other chat. If the state kept one agreement for all bots, a check that the same bot is not asked twice would still pass. The new case therefore agrees for `bot`, then asks about a second bot and declines. With ids 5 and 6 as an example, the double should log one PUT to `/api/v1/consents/5` and none to `/api/v1/consents/6`. A shared agreement would show no second dialog, so `answer("confirm-cancel")` would fail its assertion.

The second gap is memory of a refusal. The existing declining case ends once the double has seen no PUT. A fault that recorded the question as settled, whichever button was pressed, would answer false the first time and true without a dialog the next time, and that case would not notice. The new case declines, asks again for the same bot, agrees, and expects true together with exactly one PUT. That count covers both questions, so it also confirms that the declined one sent nothing.

The third gap is a rejected agreement. The contract of `consentFirst` says that a server refusal of the answer becomes a warning notice and false. I make the double answer the next PUT to the consent path with status 400 through `failNext`, press the agreeing button, and expect false. I also expect one PUT in the log, because without it the case could pass for the wrong reason, namely that the agreement was never sent. I choose 400 because a plain client error is probably neither retried nor treated as an ended session, whereas a 5xx or a 401 might be.

I do not assert the warning notice itself. How a notice appears in the widget tree would have to be checked first, and a guess about its key would make the case fragile. The returned value is what decides whether the send goes on, so that is the part worth pinning down here. For the same reason I do not check what a later send does after a rejected agreement.

Asking twice in one test brings a timing hazard. `answer` waits until `dialogShown()` is true and the wanted key is found under the navigator, then lets up to 400 ms of virtual time pass, bounded by 50 ms of real time, and looks the key up again before clicking. If the first dialog is still leaving when the second question starts, its button could satisfy that wait. The second lookup could then return null, because the old dialog has gone and the new one still waits for the server. The cast would give a null button and the test would crash instead of failing cleanly.

I therefore add a small helper, `dialogGone()`, which settles until no popup is on top and no `confirm-ok` key remains under the navigator, for at most 1000 ms of virtual time. Both conditions matter, since a popped route may stop being the top one before its page has left the widget tree. Both two-question cases assert this before they ask again. A longer fixed pause inside `answer` would be simpler, but it would depend on the length of the exit transition and would slow the cases that ask only once.

For the second bot's path I let `consentPath` take an optional chat id, with 0 meaning the fixture's own bot. `HistoryTest::post` already treats its `from` argument this way, so the convention is familiar. Existing calls without an argument produce the same string: with `bot` equal to 5, `consentPath()` gives `/api/v1/consents/5` before and after, while `consentPath(6)` now gives `/api/v1/consents/6`. A default argument cannot refer to the member `bot`, which is why the fallback sits in the function body.

With that parameter in place, the person chat case no longer needs to assemble the path by hand. Of the requests, it currently checks only that no GET went to the consent path of `lan`. I keep that check and add the same one for PUT, because an agreement sent without any question would be at least as wrong as a needless lookup. Both follow from the rule that a person chat needs nothing.

The second bot is created with the `quiet` behaviour, like the fixture's own bot, so it posts nothing that could disturb the case. It is made after sign-in, but the question takes only a chat id, and the fixture's `bot` is probably not in the chat map at that point either. The top comment has to change as well, since it summarises what the cases establish. It now says that the answer counts for that bot alone, that the next send asks again after a refusal, and that an agreement the double rejects stops the send.

@@ -1,6 +1,8 @@
 // The consent questions before sending to a bot, over a real state signed in to the service double
-// and a real navigator in a window: the answer reaches the double, a refusal sends nothing, a person
-// chat never asks, and a view that went away while the state was asked gets no dialog.
+// and a real navigator in a window: the answer reaches the double and counts for that bot alone, a
+// refusal sends nothing and the next send asks again, an agreement the double rejects stops the
+// send, a person chat never asks, and a view that went away while the state was asked gets no
+// dialog.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -27,12 +29,19 @@
   }
 
   bool dialogShown() { return navigator.top() != nullptr && navigator.top()->isPopup(); }
+  // Waits until an answered dialog has left the window, so the next one is not mistaken for it.
+  bool dialogGone() {
+    return settle([&] { return !dialogShown() && findKey(&navigator, "confirm-ok") == nullptr; }, 1000ms);
+  }
   void answer(const char* key) {
     ASSERT_TRUE(settle([&] { return dialogShown() && findKey(&navigator, key) != nullptr; }, 1000ms));
     settle([] { return false; }, 400ms, 50ms);
     dynamic_cast<Gtk::Button*>(findKey(&navigator, key))->clicked();
   }
-  std::string consentPath() const { return "/api/v1/consents/" + std::to_string(bot); }
+  // The consent of `chat` (the fixture's bot by default).
+  std::string consentPath(int64_t chat = 0) const {
+    return "/api/v1/consents/" + std::to_string(chat != 0 ? chat : bot);
+  }
 
   DarkTheme theme;
 };
@@ -51,12 +60,52 @@
   EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
 }
 
+TEST_F(ConsentFirstTest, AgreeingForOneBotStillAsksForAnother) {
+  const int64_t other = service.createBot("second", "quiet").id;
+  auto asked = begin(chat::consentFirst(*page, *state, bot));
+  answer("confirm-ok");
+  ASSERT_TRUE(settle([&] { return asked->done; }, 1000ms));
+  EXPECT_TRUE(asked->get());
+  ASSERT_TRUE(dialogGone());
+
+  auto next = begin(chat::consentFirst(*page, *state, other));
+  answer("confirm-cancel");
+  ASSERT_TRUE(settle([&] { return next->done; }, 1000ms));
+  EXPECT_FALSE(next->get());
+  EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
+  EXPECT_TRUE(service.requestsTo("PUT", consentPath(other)).empty());
+}
+
+TEST_F(ConsentFirstTest, AnAgreementTheServerRejectsStopsTheSend) {
+  service.failNext("PUT", consentPath(), 400);
+  auto asked = begin(chat::consentFirst(*page, *state, bot));
+  answer("confirm-ok");
+  ASSERT_TRUE(settle([&] { return asked->done; }, 1000ms));
+  EXPECT_FALSE(asked->get());
+  // The agreement was sent: it is the double's answer that stopped the send.
+  EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
+}
+
 TEST_F(ConsentFirstTest, DecliningSendsNothingAndAnswersFalse) {
   auto asked = begin(chat::consentFirst(*page, *state, bot));
   answer("confirm-cancel");
   ASSERT_TRUE(settle([&] { return asked->done; }, 1000ms));
   EXPECT_FALSE(asked->get());
   EXPECT_TRUE(service.requestsTo("PUT", consentPath()).empty());
+}
+
+TEST_F(ConsentFirstTest, ADeclinedBotIsAskedAboutAgainAtTheNextSend) {
+  auto asked = begin(chat::consentFirst(*page, *state, bot));
+  answer("confirm-cancel");
+  ASSERT_TRUE(settle([&] { return asked->done; }, 1000ms));
+  EXPECT_FALSE(asked->get());
+  ASSERT_TRUE(dialogGone());
+
+  auto again = begin(chat::consentFirst(*page, *state, bot));
+  answer("confirm-ok");
+  ASSERT_TRUE(settle([&] { return again->done; }, 1000ms));
+  EXPECT_TRUE(again->get());
+  EXPECT_EQ(service.requestsTo("PUT", consentPath()).size(), 1u);
 }
 
 TEST_F(ConsentFirstTest, APersonChatNeverAsks) {
@@ -66,7 +115,8 @@
   ASSERT_TRUE(settle([&] { return asked->done; }));
   EXPECT_TRUE(asked->get());
   EXPECT_FALSE(dialogShown());
-  EXPECT_TRUE(service.requestsTo("GET", "/api/v1/consents/" + std::to_string(lan)).empty());
+  EXPECT_TRUE(service.requestsTo("GET", consentPath(lan)).empty());
+  EXPECT_TRUE(service.requestsTo("PUT", consentPath(lan)).empty());
 }
 
 TEST_F(ConsentFirstTest, AViewGoneWhileTheStateWasAskedGetsNoDialog) {
